Reordering the Food Items list takes one click on Move Up or Move Down per place, so bringing a name from the bottom of a long list to the top is tedious. The list itself also offers no key or right-click menu for deleting or moving the selected name. Please add Move to Top and Move to Bottom. Let deleting and all four moves be run from the list by key and by right-click menu as well as by button, with each button's tooltip showing its key. Every route must be available under the same conditions, and Delete in the name box must still edit text.

Today the Food Items window deletes and reorders through three buttons only. The constructor connects the clicked signal of m_deleteButton, m_upButton and m_downButton straight to deleteSelected, moveUp and moveDown. Nothing in that wiring gives the list view a key or a menu of its own, so a user working in the list has to leave it for the button column on each operation.

The second problem is distance. FoodItemsList::moveUp and moveDown move a line one place and return its new row, or the same row at the ends. The two move buttons offer exactly that step. In a list of 30 names, bringing the last one to the front takes 29 presses of Move Up, and the order matters because it is the order in which the food items are offered.

I want five operations, each reachable in three ways: button, key and right-click menu. If I wire fifteen routes by hand, their enabled states will drift apart sooner or later. QAction is made for this, and the already included CommandButton.h has followCommand, which makes a button trigger an action and copy its enabled state. So each operation becomes one QAction on m_view, and its button follows that action.

A small file-local function, listCommand, builds such an action from the button. It takes the text from the button, so the menu and the button read the same, and it sets the key, adds the action to the view and calls followCommand. It also puts the key into the button's tooltip, because otherwise a user would learn the keys only from the menu, and some platforms leave shortcuts out of context menus. Setting Qt::ActionsContextMenu on the view is then enough to get the right-click menu, without a handler that builds a QMenu.

The shortcut context needs care. With the default window context, the Delete key would compete with the name box, where Delete has to remove a character. Qt::WidgetShortcut limits the keys to the moments when m_view has the focus, so typing in m_nameBox is unaffected. For the moves I choose Alt with Up, Down, Home and End, because the plain arrow keys, Home and End already move the current row in a QListWidget.

The enabled state currently lives in updateButtons, which sets the three buttons directly. Once the buttons follow actions, updateButtons has to set the actions instead, or a button could be disabled while its key still works. The class has no members for the actions, and I do not want to widen the header for them. Each action therefore carries its condition as data, one of the three values of Needs, and updateButtons walks m_view->actions() and applies the matching condition. Looking the actions up by object name would also work, but it would need a second set of strings to keep in step.

The conditions themselves stay as they are. Deleting needs row >= 0, moving up needs row > 0, and moving down needs a selected row below m_view->count() - 1. Move to Top shares the condition of Move Up, and Move to Bottom shares that of Move Down. With 3 rows and row 0 selected, the present lines disable Move Up and enable Delete Selected and Move Down. The new lines give those three buttons the same states, disable Move to Top and enable Move to Bottom.

For the long moves I reuse the single step instead of reordering names in the window. FoodItemsList owns the order and hands out names() as a const reference, so a direct move would need a new operation there. The file-local moveTo repeats moveUp while the row is greater than the target, and moveDown while it is less. The cost is one step per place, which is trivial for a food list, and the view is rebuilt by fill once at the end, not once per step.

Take the names Mice, Rats, Crickets, Worms and Chicks, with Chicks selected in row 4. With the present buttons it takes four clicks on Move Up to reach row 0. With the new lines, one Alt+Home calls moveTo with row 4 and target 0, moveUp returns 3, 2, 1 and 0, and the order becomes Chicks, Mice, Rats, Crickets, Worms. That is the same order the four clicks produce, and fill(0) selects Chicks. From the original order, with Crickets in row 2, Alt+End goes through rows 3 and 4 and leaves Crickets last.

moveTo relies on a real row and a target within the list, since otherwise its loop might not end. The targets are 0 and m_view->count() - 1, and the view mirrors the list's names. The selected row can be -1, so the shared lambda moveSelectedTo returns early in that case, even though the actions should already be disabled then. An empty list is covered by the same check, because nothing can be selected in it.

Focus is another edge case. After Move to Top succeeds, the line is in row 0, so its own button becomes disabled. Qt then passes the focus to the next enabled widget, and that could well be Move Down, so a second press of Space would undo part of the move. Returning the focus to m_view after a long move avoids this and leaves the keys ready for the next step. I leave the focus behaviour of the single-step buttons alone, since nobody asks for that to change.

Deleting by key deserves a thought because it destroys data. The action is connected to the same deleteSelected slot as the button, and FoodItemsList::remove asks for confirmation before it removes a line. The key therefore brings no shorter path around the question. The moves differ from it in that they change only the order held in memory until save() runs. The opening comment says that the whole list is written only on closing, although adding and deleting write the file at once, so I narrow that sentence to the moved order while I describe the commands there.

Existing users of the window should not notice anything in how they reach it. The object names deleteButton, upButton and downButton stay, the public slots keep their signatures, and showOnce is not involved. A programmatic click on one of those buttons still ends in the same slot, now by way of the action's trigger. The two new buttons get the names topButton and bottomButton in the same pattern, and they sit directly above Move Up and directly below Move Down.

A test should fill the list with several names, select the last, click topButton and check both the order of the view and that row 0 is selected, then do the reverse with bottomButton. It should also compare each action's enabled state with its button's for the first, a middle and the last row, and with no selection. A key test can send Alt+End to foodList while it has the focus, and it can send Delete to nameBox to confirm that no question appears and the list keeps its names. Finally, closing the window after a long move should leave the new order in the file.

@@ -1,8 +1,9 @@
 /*
  * Edits the food list in a window that exists at most once. A list view mirrors the names held by
  * a FoodItemsList, and each add, delete or move goes through that list and then rebuilds the view
- * with fill, which selects the row to keep. The enabled state of the delete and move buttons
- * follows the selected row. The list is written only when the window closes: a failed save keeps
+ * with fill, which selects the row to keep. Deleting and moving are commands of the list view:
+ * each is run by its button, by its key or from the view's right-click menu, and the selected row
+ * decides which are enabled. A moved order is written only when the window closes: a failed save keeps
  * the window open, and a successful one emits foodListChanged, which showOnce connects to the
  * reload of an open Feeder Inventory window.
  */
@@ -14,8 +15,10 @@
 #include "app/SecondaryWindow.h"
 #include "app/Session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,38 @@
 #include <exception>
 
 namespace tovan::ui {
+
+namespace {
+
+// What must hold for a list command to be enabled: a selected line, and for the moves another
+// line above or below it. Kept as the command's data, where updateButtons reads it.
+enum class Needs { Line, LineAbove, LineBelow };
+
+// Makes the command behind a button: the view offers it in its right-click menu and runs it by
+// key, and the button triggers it and follows its enabled state.
+QAction* listCommand(QListWidget* view, QPushButton* button, Needs needs, const QKeySequence& key) {
+    auto* command = new QAction(button->text(), view);
+    command->setData(int(needs));
+    command->setShortcut(key);
+    // The key counts only while the view has the focus, so Delete in the name box edits the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(command);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    followCommand(button, command);
+    return command;
+}
+
+// Moves a line to the target row, one place at a time as the list does it, and returns its new
+// row. Both rows must be rows of the list.
+int moveTo(feeding::FoodItemsList& list, int row, int target) {
+    while (row > target)
+        row = list.moveUp(row);
+    while (row < target)
+        row = list.moveDown(row);
+    return row;
+}
+
+} // namespace
 
 QPointer<FoodItemsWindow> FoodItemsWindow::s_open;
 
@@ -64,8 +99,10 @@
     boxLabel->setBuddy(m_nameBox);
     m_addButton = commandButton(this, QStringLiteral("addButton"), QStringLiteral("Add to List"));
     m_deleteButton = commandButton(this, QStringLiteral("deleteButton"), QStringLiteral("Delete Selected"));
+    QPushButton* top = commandButton(this, QStringLiteral("topButton"), QStringLiteral("Move to Top"));
     m_upButton = commandButton(this, QStringLiteral("upButton"), QStringLiteral("Move Up"));
     m_downButton = commandButton(this, QStringLiteral("downButton"), QStringLiteral("Move Down"));
+    QPushButton* bottom = commandButton(this, QStringLiteral("bottomButton"), QStringLiteral("Move to Bottom"));
     QPushButton* ok = commandButton(this, QStringLiteral("okButton"), QStringLiteral("OK"));
 
     auto* side = new QVBoxLayout;
@@ -75,8 +112,10 @@
     side->addSpacing(16);
     side->addWidget(m_deleteButton);
     side->addSpacing(16);
+    side->addWidget(top);
     side->addWidget(m_upButton);
     side->addWidget(m_downButton);
+    side->addWidget(bottom);
     side->addStretch();
     side->addWidget(ok);
 
@@ -87,9 +126,32 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &FoodItemsWindow::addToList);
     connect(m_nameBox, &QLineEdit::returnPressed, this, &FoodItemsWindow::addToList);
-    connect(m_deleteButton, &QPushButton::clicked, this, &FoodItemsWindow::deleteSelected);
-    connect(m_upButton, &QPushButton::clicked, this, &FoodItemsWindow::moveUp);
-    connect(m_downButton, &QPushButton::clicked, this, &FoodItemsWindow::moveDown);
+
+    // The view's right-click menu lists its commands in the order they are made here.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* deleteCommand = listCommand(m_view, m_deleteButton, Needs::Line, QKeySequence(Qt::Key_Delete));
+    QAction* topCommand = listCommand(m_view, top, Needs::LineAbove, QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* upCommand = listCommand(m_view, m_upButton, Needs::LineAbove, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downCommand =
+        listCommand(m_view, m_downButton, Needs::LineBelow, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* bottomCommand = listCommand(m_view, bottom, Needs::LineBelow, QKeySequence(Qt::ALT | Qt::Key_End));
+
+    const auto moveSelectedTo = [this](int target) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        fill(moveTo(m_list, row, target));
+        // The button pressed is disabled now. Without this the focus could pass to the opposite
+        // move, and the next press of Space would run that one.
+        m_view->setFocus();
+    };
+    connect(deleteCommand, &QAction::triggered, this, &FoodItemsWindow::deleteSelected);
+    connect(topCommand, &QAction::triggered, this, [moveSelectedTo] { moveSelectedTo(0); });
+    connect(upCommand, &QAction::triggered, this, &FoodItemsWindow::moveUp);
+    connect(downCommand, &QAction::triggered, this, &FoodItemsWindow::moveDown);
+    connect(bottomCommand, &QAction::triggered, this,
+            [this, moveSelectedTo] { moveSelectedTo(m_view->count() - 1); });
+
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // Both signals are needed because the current row and the selection can change separately.
     connect(m_view, &QListWidget::currentRowChanged, this, &FoodItemsWindow::updateButtons);
@@ -120,10 +182,22 @@
 
 void FoodItemsWindow::updateButtons() {
     const int row = selectedRow();
-    m_deleteButton->setEnabled(row >= 0);
-    // For example, with 3 rows, row 0 disables Move Up, and row 2 disables Move Down.
-    m_upButton->setEnabled(row > 0);
-    m_downButton->setEnabled(row >= 0 && row < m_view->count() - 1);
+    // Only the commands are set here; each button follows its command.
+    const QList<QAction*> commands = m_view->actions();
+    for (QAction* command : commands) {
+        // For example, with 3 rows, row 0 disables both moves up, and row 2 both moves down.
+        switch (Needs(command->data().toInt())) {
+        case Needs::Line:
+            command->setEnabled(row >= 0);
+            break;
+        case Needs::LineAbove:
+            command->setEnabled(row > 0);
+            break;
+        case Needs::LineBelow:
+            command->setEnabled(row >= 0 && row < m_view->count() - 1);
+            break;
+        }
+    }
 }
 
 void FoodItemsWindow::addToList() {
